The tests for printing a document cover only sheet paper, although the printer also supports receipt rolls. A regression that prints a receipt at the wrong width, or that takes a sheet printer for a roll, would pass unnoticed. Please cover 80 mm and 58 mm rolls: direct printing in portrait and landscape, rendering at a given roll width, page ranges, and the print dialog when a roll printer refuses the job. Recognising a roll from the printer's paper should be covered too, including widths near the limits and an unknown printer. The existing checks must stay as strict as they are.

The direct printing test here measures a printed sheet in one situation: the named printer keeps its default paper, and the sheet is expected to have the A6 size of the sample page, upright or turned. `DocumentPrinter` promises more than that. `render` takes an optional roll width in millimetres, `rollWidthMm` reads such a width from a `QPrinter`, and `rollPaper` answers "80mm", "58mm" or nothing for a printer name. The tests I am about to touch pass no roll to `render` and set no roll paper on the test printers, so a mistake there goes through.

The gap matters because a receipt differs from a sheet in exactly the property that the present check fixes. On a sheet printer, each sheet takes its page's size. On a roll, each sheet is as wide as the roll and as long as the page scaled to that width. An expectation of A6 is right for the first rule and wrong for the second, so the roll needs its own expected size and not a looser version of the old one.

Most of what I need already exists. `TestPrinters` has a `paperMm` member that gives the named printer a paper in millimetres, and `SamplePdf::pageSize` reads sheet sizes back in points. What is missing is the arithmetic between the two, plus the cases. I put the arithmetic into small helpers in the anonymous namespace, next to `outcomeOf`, because more than one test needs it.

Take a concrete example. The sample page is about 298 by 420 points. An 80 mm roll is 80 * 72 / 25.4, or about 226.8 points wide, so the sheet should be about 226.8 by 319.6 points. With a landscape page of 420 by 298 points, the same roll gives about 226.8 by 160.9 points. If the roll were ignored, the portrait sheet would come out 298 points wide, which is about 71 points too much. The present lines never put a roll in the printer, so they cannot notice this; the new case fails on it.

The tolerance needs some thought. The sheet test allows a difference of less than 2 points, which suits a standard size. A sheet cut from a roll has a custom size, and `QPageSize` by default may replace a custom size with a standard one up to 3 points away on each side. The 80 mm portrait sheet is close to a C7 envelope, so this can really happen. I therefore allow less than 5 points for rolls, which is under 2 mm. The two roll widths are more than 60 points apart, so that tolerance cannot confuse them.

I considered adding a roll column to `printsStraightToTheNamedPrinter`. That would mix two rules for the expected size and two tolerances in one body, and its present checks would become conditional. A separate test is easier to read. The existing one keeps its 2 point limit and its A6 expectation; only the working out of the page size, the comparison and the failure message move into the shared helpers.

The direct roll test prints three pages and checks every sheet, not just the first. The size of the first sheet is fixed before painting starts, while later sheets get theirs between pages, so these could fail independently. It also looks for the red box on each sheet, because a sheet of the right size with nothing drawn on it would be just as useless. This test relies on the direct print handing the printer's roll width to `render`. I infer that from the interface, so it is probably so, but it still has to be checked against the implementation.

To separate that wiring from the drawing itself, a second test calls `render` with the roll width as an argument, on a printer whose own paper is left alone. With 80 or 58 the sheet must follow the roll. With no roll, it must take the page's size, still within 2 points. If both tests fail, the scaling is suspect; if only the direct one fails, the detection or the wiring is.

Page ranges deserve roll cases as well, because the range and the sheet size are handled in the same call. For five pages, a range from 2 to 3 prints two sheets today, and the same range on an 80 mm roll must also print two. I add a roll column where 0 means no roll, in the same way that a `from` of 0 already means no range. The four present rows get 0 and keep their counts of 5, 2, 1 and 2. The call still passes false for the page size, so those rows exercise what they did before.

The fallback is the place where a roll could leak into something else. When the named printer refuses, the dialog must open at A4 landscape with 2 cm margins, whatever paper the refusing printer holds. A row with a refusing 80 mm printer goes through the same checks as the other rows. The comment above the rows says that the last one finds the printer and is turned down; with one more such row this has to speak of the last two.

For `rollWidthMm` I build a `QPrinter` with a paper given in millimetres and expect 80, 58 or nothing. A4 is the obvious sheet paper. A6 is the more useful counterexample, since at 105 mm it is narrow but still not a roll.

For `rollPaper` the interface sets the limits: paper at most 60 mm wide counts as "58mm", and at most 82 mm as "80mm". So 57 and 59 must give "58mm", 62 and 81 must give "80mm", and 84 must give nothing. I stay off the exact limits of 60 and 82, because a width converted between points and millimetres can land slightly to either side, and such a row would then test rounding instead of the rule. A name that the test printers do not know gives nothing even when the known printer holds a roll.

In the `rollPaper` test I compare two things: the text, with nothing mapped to a null `QString`, and whether the optional holds a value at all. The text alone would let an optional containing an empty string pass as "no roll", and a caller that tests the optional would then act on an empty paper name.

Production code needs no change for this, and neither do the support classes. The two page classes from Qt get their own includes, because the helpers now use them directly. The comment at the top should also say that rolls are covered and where their paper comes from, so that the next reader knows why some sizes are computed and not taken from the page.

@@ -5,6 +5,10 @@
  * write to files that SamplePdf then reads back. A job goes straight to the named printer or falls
  * back to a dialog, and it reports its end through the finished signal, which the tests record
  * with a spy.
+ *
+ * Receipt rolls have cases of their own. A roll fixes only the width of a sheet, so the expected
+ * length is worked out from the page. The roll is either the paper of the named test printer or a
+ * width given to DocumentPrinter::render.
  */
 #include "plugins/documents/document_printer.h"
 #include "ui/documents/document_file_name.h"
@@ -15,6 +19,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +37,40 @@
 // compare its size first.
 DocumentPrinter::Outcome outcomeOf(const QSignalSpy &spy) {
     return spy.first().first().value<DocumentPrinter::Outcome>();
+}
+
+// QPageSize may replace a custom size with a standard one up to 3 points away, so sheets cut from
+// a roll are compared less strictly than standard ones. 5 points are still less than 2 mm.
+constexpr double rollTolerance = 5;
+
+// The size in points of a page of SamplePdf. A6 is about 298 x 420 points, so a landscape page is
+// 420 x 298.
+QSizeF samplePage(QPageLayout::Orientation orientation) {
+    const QSizeF a6 = QPageSize(QPageSize::A6).size(QPageSize::Point);
+    return orientation == QPageLayout::Landscape ? a6.transposed() : a6;
+}
+
+// The sheet in points that `page` takes on a roll: as wide as the roll and as long as the page
+// scaled to that width.
+QSizeF rollSheet(int rollMm, const QSizeF &page) {
+    const double width = rollMm * 72 / 25.4;
+    return QSizeF(width, page.height() * width / page.width());
+}
+
+// Data tables write 0 where there is no roll.
+std::optional<int> rollOf(int millimetres) {
+    if (millimetres > 0)
+        return millimetres;
+    return std::nullopt;
+}
+
+bool sameSize(const QSizeF &a, const QSizeF &b, double tolerance) {
+    return qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
+}
+
+// A size as text, for the message of a failed comparison.
+QString sizeText(const QSizeF &size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 } // namespace
 
@@ -147,13 +187,43 @@
         QCOMPARE(SamplePdf::pageCount(printers.dialogFile()), -1);
         // Each sheet takes its page's size: the document is printed as it is.
         const QSizeF printed = SamplePdf::pageSize(printers.directFile(), 0);
-        // A6 is about 298 x 420 points, so a landscape sheet is expected as 420 x 298. The
-        // tolerance of 2 points absorbs rounding between units.
-        const QSizeF a6 = QPageSize(QPageSize::A6).size(QPageSize::Point);
-        const QSizeF expected = orientation == QPageLayout::Landscape ? a6.transposed() : a6;
-        QVERIFY2(qAbs(printed.width() - expected.width()) < 2 &&
-                     qAbs(printed.height() - expected.height()) < 2,
-                 qPrintable(QStringLiteral("%1 x %2").arg(printed.width()).arg(printed.height())));
+        // The tolerance of 2 points absorbs rounding between units.
+        const QSizeF expected = samplePage(QPageLayout::Orientation(orientation));
+        QVERIFY2(sameSize(printed, expected, 2), qPrintable(sizeText(printed)));
+    }
+
+    // A receipt printer: every sheet is as wide as the roll and ends where its page does, so no
+    // paper is wasted and nothing is cut off at the side.
+    void printsStraightToAReceiptRoll_data() {
+        QTest::addColumn<int>("roll");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("80 mm, portrait") << 80 << int(QPageLayout::Portrait);
+        QTest::newRow("80 mm, landscape") << 80 << int(QPageLayout::Landscape);
+        QTest::newRow("58 mm, portrait") << 58 << int(QPageLayout::Portrait);
+        QTest::newRow("58 mm, landscape") << 58 << int(QPageLayout::Landscape);
+    }
+    void printsStraightToAReceiptRoll() {
+        QFETCH(int, roll);
+        QFETCH(int, orientation);
+        const auto turned = QPageLayout::Orientation(orientation);
+        TestPrinters printers;
+        printers.paperMm = QSizeF(roll, 297);
+        DocumentPrinter printer(SamplePdf::document(3, turned), "Office", printers.printers(),
+                                nullptr);
+        QSignalSpy finished(&printer, &DocumentPrinter::finished);
+        printer.print();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(outcomeOf(finished), DocumentPrinter::Outcome::printed);
+        QVERIFY(!printer.dialog());
+        QCOMPARE(SamplePdf::pageCount(printers.directFile()), 3);
+        // The first sheet is set up before painting starts and the others between pages, so each
+        // one is measured.
+        const QSizeF expected = rollSheet(roll, samplePage(turned));
+        for (int page = 0; page < 3; ++page) {
+            const QSizeF printed = SamplePdf::pageSize(printers.directFile(), page);
+            QVERIFY2(sameSize(printed, expected, rollTolerance), qPrintable(sizeText(printed)));
+            QVERIFY(SamplePdf::showsRedBox(printers.directFile(), page));
+        }
     }
 
     // No printer of that name, or one that refuses: the print dialog opens, set
@@ -161,17 +231,23 @@
     void fallsBackToThePrintDialog_data() {
         QTest::addColumn<QString>("printerName");
         QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("roll");
         // "Office" is the name the test printers know. The first two rows fail to find a printer,
-        // while the last finds it and is turned down.
-        QTest::newRow("unknown printer") << "Kitchen" << false;
-        QTest::newRow("no printer set") << "" << false;
-        QTest::newRow("printer refuses") << "Office" << true;
+        // while the last two find it and are turned down.
+        QTest::newRow("unknown printer") << "Kitchen" << false << false;
+        QTest::newRow("no printer set") << "" << false << false;
+        QTest::newRow("printer refuses") << "Office" << true << false;
+        // The roll belongs to the printer that refused, so the dialog still starts from A4.
+        QTest::newRow("receipt printer refuses") << "Office" << true << true;
     }
     void fallsBackToThePrintDialog() {
         QFETCH(QString, printerName);
         QFETCH(bool, refuse);
+        QFETCH(bool, roll);
         TestPrinters printers;
         printers.refuseDirect = refuse;
+        if (roll)
+            printers.paperMm = QSizeF(80, 297);
         // Declared before the printer so that it is destroyed after it.
         QWidget parent;
         DocumentPrinter printer(SamplePdf::document(2), printerName, printers.printers(), &parent);
@@ -205,18 +281,23 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("printed");
+        QTest::addColumn<int>("roll");
         // A from of 0 means that no range is set on the target, which leaves a QPrinter at its
         // default of all pages.
-        QTest::newRow("all") << 0 << 0 << 5;
-        QTest::newRow("two to three") << 2 << 3 << 2;
-        QTest::newRow("last only") << 5 << 5 << 1;
+        QTest::newRow("all") << 0 << 0 << 5 << 0;
+        QTest::newRow("two to three") << 2 << 3 << 2 << 0;
+        QTest::newRow("last only") << 5 << 5 << 1 << 0;
         // The range is cut to the document: 4 to 9 of five pages prints pages 4 and 5.
-        QTest::newRow("past the end") << 4 << 9 << 2;
+        QTest::newRow("past the end") << 4 << 9 << 2 << 0;
+        // A roll changes the size of the sheets, not which pages are printed.
+        QTest::newRow("all on a roll") << 0 << 0 << 5 << 80;
+        QTest::newRow("two to three on a roll") << 2 << 3 << 2 << 80;
     }
     void thePagesChosenArePrinted() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, printed);
+        QFETCH(int, roll);
         TestPrinters printers;
         const QByteArray bytes = SamplePdf::document(5);
         // The unknown name only serves to bring up the dialog and read its page limits. The range
@@ -243,10 +324,92 @@
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument pdf;
         pdf.load(&buffer);
-        QVERIFY(DocumentPrinter::render(pdf, target, false));
+        QVERIFY(DocumentPrinter::render(pdf, target, false, rollOf(roll)));
         // The file is read while target still exists, so render must have ended its painting by
         // the time it returns.
         QCOMPARE(SamplePdf::pageCount(dir.filePath("range.pdf")), printed);
+    }
+
+    // The roll is given to render here and the target's own paper is left alone, so this checks
+    // the scaling apart from the recognition of a roll.
+    void sheetsFollowTheRollGiven_data() {
+        QTest::addColumn<int>("roll");
+        QTest::newRow("no roll") << 0;
+        QTest::newRow("80 mm") << 80;
+        QTest::newRow("58 mm") << 58;
+    }
+    void sheetsFollowTheRollGiven() {
+        QFETCH(int, roll);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("roll.pdf");
+        QPrinter target(QPrinter::HighResolution);
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(file);
+        QBuffer buffer;
+        buffer.setData(SamplePdf::document(2));
+        buffer.open(QIODevice::ReadOnly);
+        QPdfDocument pdf;
+        pdf.load(&buffer);
+        QVERIFY(DocumentPrinter::render(pdf, target, true, rollOf(roll)));
+        QCOMPARE(SamplePdf::pageCount(file), 2);
+        const QSizeF page = samplePage(QPageLayout::Portrait);
+        const QSizeF expected = roll > 0 ? rollSheet(roll, page) : page;
+        const double tolerance = roll > 0 ? rollTolerance : 2;
+        for (int index = 0; index < 2; ++index) {
+            const QSizeF printed = SamplePdf::pageSize(file, index);
+            QVERIFY2(sameSize(printed, expected, tolerance), qPrintable(sizeText(printed)));
+            QVERIFY(SamplePdf::showsRedBox(file, index));
+        }
+    }
+
+    void theRollWidthIsReadFromThePaper_data() {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<int>("width");
+        QTest::newRow("80 mm roll") << QSizeF(80, 297) << 80;
+        QTest::newRow("58 mm roll") << QSizeF(58, 297) << 58;
+        QTest::newRow("A4") << QSizeF(210, 297) << 0;
+        // Narrow, but still a sheet.
+        QTest::newRow("A6") << QSizeF(105, 148) << 0;
+    }
+    void theRollWidthIsReadFromThePaper() {
+        QFETCH(QSizeF, paper);
+        QFETCH(int, width);
+        QPrinter target(QPrinter::HighResolution);
+        target.setOutputFormat(QPrinter::PdfFormat);
+        QVERIFY(target.setPageSize(QPageSize(paper, QPageSize::Millimeter)));
+        QCOMPARE(DocumentPrinter::rollWidthMm(target).value_or(0), width);
+    }
+
+    // Paper up to 60 mm wide counts as the narrow roll and up to 82 mm as the wide one. The rows
+    // keep a millimetre or more away from the limits, where the rounding between units would
+    // decide.
+    void theRollOfANamedPrinter_data() {
+        QTest::addColumn<QString>("printerName");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QString>("roll");
+        QTest::newRow("80 mm") << "Office" << QSizeF(80, 297) << "80mm";
+        QTest::newRow("58 mm") << "Office" << QSizeF(58, 297) << "58mm";
+        QTest::newRow("a little under 58 mm") << "Office" << QSizeF(57, 297) << "58mm";
+        QTest::newRow("widest narrow roll") << "Office" << QSizeF(59, 297) << "58mm";
+        QTest::newRow("too wide for the narrow roll") << "Office" << QSizeF(62, 297) << "80mm";
+        QTest::newRow("widest roll") << "Office" << QSizeF(81, 297) << "80mm";
+        // A null text stands for no roll.
+        QTest::newRow("too wide for a roll") << "Office" << QSizeF(84, 297) << QString();
+        QTest::newRow("A6 sheets") << "Office" << QSizeF(105, 148) << QString();
+        // The roll is in the other printer, the one that the test printers know.
+        QTest::newRow("unknown printer") << "Kitchen" << QSizeF(80, 297) << QString();
+    }
+    void theRollOfANamedPrinter() {
+        QFETCH(QString, printerName);
+        QFETCH(QSizeF, paper);
+        QFETCH(QString, roll);
+        TestPrinters printers;
+        printers.paperMm = paper;
+        const std::optional<QString> found =
+            DocumentPrinter::rollPaper(printerName, printers.printers());
+        // Both are compared, since an optional that holds an empty text is not "no roll".
+        QCOMPARE(found.has_value(), !roll.isEmpty());
+        QCOMPARE(found.value_or(QString()), roll);
     }
 
     void aCancelledDialogIsReported() {
